The fixed-budget run of the DEVMODE fuzz entry relies on random bytes and mutations to meet the awkward sizes. Nothing guarantees an empty input, one that ends inside the size words, or a DEVMODE claiming 0 or 65535 bytes. We want such cut inputs and boundary size claims run every time.

An input that never becomes the printer's stored DEVMODE also passes as clean today, although the default road was skipped or read older bytes. That should stop the run. A failed setup in the test should still release what it opened.

The opening comment describes the test run as random bytes plus mutations of three kinds of block. That is a good way to find surprises, but a poor way to promise particular cases. The generator is seeded with 2107, so the run is repeatable, yet which sizes it happens to visit is an accident of that number. Changing the seed or the order of draws could quietly lose a boundary that was covered before.

The sizes are where an incoming DEVMODE is most likely to hurt a reader. In DEVMODEW, dmSize lies at offset 68, dmDriverExtra at 70 and dmFields at 72, and the public part is 220 bytes. A reader has to trust the two WORDs before it can bound anything else. The interesting inputs are therefore those that end around these offsets, and those whose WORDs sit on either side of a limit.

There is a second gap, in how the default road is entered. devmode_fuzz_one calls StoreSpoolerDevMode inside an if, and the three GetPrinterDefaultDevMode calls run only when it returns true. If the step ends in SQLITE_FULL, for example, the function returns false, the loop is skipped and the input counts as clean. The entry's header says that the bytes are run through that road, so a silent skip breaks its promise.

A quieter form of the same fault is an UPDATE that matches no row. SQLite regards that as success: sqlite3_step gives SQLITE_DONE, ok is true, the transaction commits, and the loop reads whatever DEVMODE the printer had before. With sqlite3_changes compared to 1, the same case makes ok false, nothing is committed, and the caller learns that its bytes were not stored. SQLite counts a matched row even when the new value equals the old one, so storing identical bytes twice still gives 1.

In devmode_fuzz_one I pass the result straight to Check, which is how the entry already reports a wrong answer. Merely counting skipped inputs and asserting on the count in the test would be weaker, because the libFuzzer program has no test framework around it. The trap covers both builds. The cost is that a full disk now stops a long fuzzing session, which I find preferable to a session that no longer tests a third of its job.

The loop itself keeps its three lengths, its fresh LONG for each round, its check on info against ok, and the GlobalFree. It only loses one level of nesting. I leave the lengths alone because a shorter destination would be a separate question about GetPrinterDefaultDevMode, and its contract does not spell out the very small ones.

For the boundary inputs I prefer explicit tests to extra seeds. A seed gets mutated before use, so adding an empty or truncated one would still not guarantee that the exact length is run. Two loops over named offsets state what is covered and pass each input to devmode_fuzz_one unchanged.

The first loop cuts the model's own DEVMODE. The lengths are 0 and 1, then the start of dmSize, dmDriverExtra and dmFields and one byte past each, then 219, 220 and 221, and finally one byte short of kDriverDevModeSize. At 69 bytes, for instance, the input holds only the low byte of dmSize and no dmDriverExtra at all. Each cut is copied into a vector of exactly that length, so that the address sanitizer can notice a read past the input. With length 0 the data pointer may be null, which the entry has to accept together with a size of 0.

The second loop keeps the model's bytes and replaces only the two size words. dmSize takes 0, 1, 71, 72, 219, 220, 221 and 65535. dmDriverExtra takes 0, 1, 68, 69, the model's own value with its two neighbours, and 65535. The values 68 and 69 come from ReadDevModeIdentity, which documents that a private part of 68 bytes or less is not read. The largest pair claims 131070 bytes, far more than the input supplies, while 0 with 0 claims nothing. This gives 64 inputs, which should be affordable beside the existing run, since each goes through the same calls as a random one.

Writing those WORDs calls for a small helper. The bare public seed already clears dmDriverExtra one byte at a time, so it can use the same helper, and its comment about both bytes being cleared remains true. The helper belongs next to the tests, since the libFuzzer build has no use for it and might otherwise warn about an unused function.

With several tests needing the same preparation, a fixture is the natural place for it. It also fixes an edge case in the present test: ASSERT_TRUE on devmode_fuzz_setup returns from the body at once, so devmode_fuzz_teardown at the end is never reached and a half-opened setup stays behind. GoogleTest calls TearDown even after a fatal failure in SetUp and skips the body, so the release happens on both paths. The suite keeps the name DevModeFuzz and the existing test keeps its own name, so filters still match.

The new tests should pin down only what the entry already demands: a result in the documented range, info present exactly when ok is 1, a successful store, and no global block left behind. I do not assert which answer a particular size gives, because whether a claim of 221 bytes is converted or replaced by defaults is for more specific tests to decide. One assumption still has to be checked by running them: each test sets up a fresh temporary root in the same process, and the platform layer probably copes with that, because its seams are meant to be reset after every test.

@@ -1,6 +1,7 @@
 // The incoming DEVMODE fuzz entry, and the fixed-budget run of it in the test
 // programs: random bytes and mutations of the model's own DEVMODE, of a bare
-// public DEVMODE and of a printer settings block.
+// public DEVMODE and of a printer settings block. Inputs cut short and size
+// claims at the edges of the layout run beside it, each of them every time.
 #include "devmode_fuzz_target.h"
 
 #include <sqlite3.h>
@@ -67,7 +68,8 @@
   // The length is in bytes, hence two for each UTF-16 unit.
   sqlite3_bind_text16(st, 2, kPrinter, static_cast<int>(std::char_traits<char16_t>::length(kPrinter) * 2),
                       SQLITE_TRANSIENT);
-  bool ok = sqlite3_step(st) == SQLITE_DONE;
+  // An UPDATE that matches no row is a success to SQLite, so the row is counted as well.
+  bool ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(tx.db()) == 1;
   sqlite3_finalize(st);
   return ok && tx.commit();
 }
@@ -126,18 +128,18 @@
   std::vector<BYTE> blockOut(kPrinterSettingsBlockSize);
   ConvertIncomingSettingsBlock(block.data(), blockOut.data(), s.model);
 
-  // The raw bytes as the spooler's stored DEVMODE, through the default road.
-  if (StoreSpoolerDevMode(data, size)) {
-    for (LONG length : {LONG(kDriverDevModeSize), LONG(kWorkingDevModeSize), LONG(300)}) {
-      std::vector<BYTE> destination(static_cast<size_t>(length));
-      // The call gets the length by address, so each round hands it a fresh variable.
-      LONG l = length;
-      int ok = 0;
-      PRINTER_INFO_2W* info = GetPrinterDefaultDevMode(s.printer, s.model, destination.data(), &l, &ok);
-      Check((info != nullptr) == (ok == 1));
-      // The returned block belongs to the caller; keeping it would trip the block count below.
-      if (info) GlobalFree(info);
-    }
+  // The raw bytes as the spooler's stored DEVMODE, through the default road. Without the store the
+  // road would read an earlier input's bytes, so a failed one traps too.
+  Check(StoreSpoolerDevMode(data, size));
+  for (LONG length : {LONG(kDriverDevModeSize), LONG(kWorkingDevModeSize), LONG(300)}) {
+    std::vector<BYTE> destination(static_cast<size_t>(length));
+    // The call gets the length by address, so each round hands it a fresh variable.
+    LONG l = length;
+    int ok = 0;
+    PRINTER_INFO_2W* info = GetPrinterDefaultDevMode(s.printer, s.model, destination.data(), &l, &ok);
+    Check((info != nullptr) == (ok == 1));
+    // The returned block belongs to the caller; keeping it would trip the block count below.
+    if (info) GlobalFree(info);
   }
   Check(pk::seams::GlobalLiveBlocks() == blocks);
 }
@@ -159,16 +161,25 @@
 
 namespace {
 
-TEST(DevModeFuzz, FixedBudgetRunsClean) {
-  pk::seams::UseTemporaryMachineRoot();
-  ASSERT_TRUE(devmode_fuzz_setup());
+void PutWord(std::vector<uint8_t>& b, size_t at, WORD v) { std::memcpy(b.data() + at, &v, 2); }
+
+// TearDown also runs after a failed SetUp, so a setup that stops halfway is released as well.
+class DevModeFuzz : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pk::seams::UseTemporaryMachineRoot();
+    ASSERT_TRUE(devmode_fuzz_setup());
+  }
+  void TearDown() override { devmode_fuzz_teardown(); }
+};
+
+TEST_F(DevModeFuzz, FixedBudgetRunsClean) {
   std::vector<std::vector<uint8_t> > seeds;
   seeds.emplace_back(g_state->devMode.begin(), g_state->devMode.begin() + kDriverDevModeSize);
   seeds.emplace_back(g_state->devMode.begin(), g_state->devMode.begin() + kPublicDevModeSize);
   // The slice still carries the full DEVMODE's dmDriverExtra. Both bytes of the WORD are cleared
   // so that the seed claims no private part.
-  seeds.back()[offsetof(DEVMODEW, dmDriverExtra)] = 0;
-  seeds.back()[offsetof(DEVMODEW, dmDriverExtra) + 1] = 0;
+  PutWord(seeds.back(), offsetof(DEVMODEW, dmDriverExtra), 0);
   seeds.emplace_back(g_state->settings.begin(), g_state->settings.end());
   // The fixed seed makes each run produce the same inputs, so a failure can be repeated.
   std::mt19937 rng(2107);
@@ -190,7 +201,33 @@
     }
     devmode_fuzz_one(input.data(), input.size());
   }
-  devmode_fuzz_teardown();
+}
+
+// The model's DEVMODE ending before, inside and just after the size words and the public part.
+TEST_F(DevModeFuzz, CutInputsRunClean) {
+  const size_t sizeAt = offsetof(DEVMODEW, dmSize), extraAt = offsetof(DEVMODEW, dmDriverExtra);
+  const size_t fieldsAt = offsetof(DEVMODEW, dmFields), whole = sizeof(DEVMODEW);
+  for (size_t length : {size_t(0), size_t(1), sizeAt, sizeAt + 1, extraAt, extraAt + 1, fieldsAt, fieldsAt + 1,
+                        whole - 1, whole, whole + 1, size_t(kDriverDevModeSize) - 1}) {
+    // A copy of just these bytes, so that the address sanitizer sees a read past them.
+    std::vector<uint8_t> input(g_state->devMode.begin(), g_state->devMode.begin() + static_cast<LONG>(length));
+    devmode_fuzz_one(input.data(), input.size());
+  }
+}
+
+// The model's DEVMODE with other size words: around the head, the public part, the 68 bytes up to
+// which a private part is not read and the model's own dmDriverExtra, and the largest claims.
+TEST_F(DevModeFuzz, ClaimedSizesAtTheEdgesRunClean) {
+  const int head = int(offsetof(DEVMODEW, dmFields)), whole = int(sizeof(DEVMODEW));
+  const int own = Word(g_state->devMode, offsetof(DEVMODEW, dmDriverExtra));
+  for (int size : {0, 1, head - 1, head, whole - 1, whole, whole + 1, 0xFFFF}) {
+    for (int extra : {0, 1, 68, 69, own - 1, own, own + 1, 0xFFFF}) {
+      std::vector<uint8_t> input(g_state->devMode.begin(), g_state->devMode.begin() + kDriverDevModeSize);
+      PutWord(input, offsetof(DEVMODEW, dmSize), static_cast<WORD>(size));
+      PutWord(input, offsetof(DEVMODEW, dmDriverExtra), static_cast<WORD>(extra));
+      devmode_fuzz_one(input.data(), input.size());
+    }
+  }
 }
 
 }  // namespace
